The rules for the playing field's console commands are scattered. Several commands repeat the same check for a missing argument, each in its own body. The double, nuclear and huge wave commands are three copies of one function. The help text sits in a list separate from the command list, so adding or renaming a command means keeping two places in step by hand. Please bring each command's name, argument requirement, behaviour and help text together, and drop the duplicated code. What a player types, what the console prints and the order of the help must stay as they are.

The command table pairs a name with a function and nothing else. Everything else there is to know about a command lives elsewhere: the number of words it needs is checked inside its function, and its help line stands in `kHelp`, a separate array inside `PrintHelp`. I want the table row to be the one description of a command, because the table is what a maintainer opens first when adding one.

The argument check is the most frequent repetition. `Damage`, `Money`, `UnlockLeg` and `AddBuddy` all open with the same test, `words.size() < 2`, and answer `true` when it holds. `SetWave` and `Queue` express the same rule the other way round, as `words.size() > 1` in front of their only action. All six mean that a line without its argument counts as handled and changes nothing. That is a property of the command and not part of its work, so it fits in the row as a number, `minWords`, which includes the command's own name.

The check then belongs in `HandleCommand`, between finding the row and calling its function. If the line has fewer words than `minWords`, it answers `true` without calling anything. It must be `true` and not `false`: the comment on `run` explains that `false` lets the console offer the line to its next listener, and a bare `money` is not passed on today. Falling through to the player head would be wrong for the same reason, since a word found in the table never gets there.

Take the line `setwave` with no number. Today `words.size()` is 1, the condition in `SetWave` is false, `SetWaveNum` is not called and the function returns `true`. With the row's minimum at 2, `HandleCommand` compares 1 with 2 and returns `true` before `SetWave` is entered. For `setwave 5` the size is 2, the minimum is met, and `SetWaveNum` receives `LeadingInt("5")`, which is 5, exactly as now.

The comparison has to stay a strict less-than. With a minimum of 2, a line of two words must run, and so must one with more, such as `damage 12 3`, whose third word the function is meant to receive. Surplus words are not rejected today, and I see no reason to introduce an upper limit as part of this cleanup.

The commands that can run on their bare name get a minimum of 1. Since `HandleCommand` matches on `words[0]`, a line that reaches a row always has at least one word, so a minimum of 1 never stops anything. `spawn`, `camera`, `status`, `continues` and the three wave commands are in this group. I keep `continues` there although its help line shows `<n>`: it runs on the bare word today, where it probably reports the current count, and a minimum of 2 would silence that.

`list` also gets 1, for a different reason. It is probably the command that uses the right to turn a line down, so a bare `list` has to reach its function and let it answer. Giving it a minimum of 2 would turn a possible `false` into a `true` and keep the line from the next listener. That distinction is why `minWords` is described as the fewest words the command runs with and not as the number of arguments it has.

The second repetition is `DoubleWave`, `NuclearWave` and `HugeWave`. They differ only in the board member they set to `true`. One function template, `QueueWave`, with a pointer to that member as its template argument, covers all three, and each instantiation is still a plain function that fits the `run` pointer. I considered capturing lambdas, but they do not convert to a function pointer, so `run` would have to become a `std::function` for three trivial commands. A data field in the row just for the flag would be empty in the other eleven rows.

I declare the template parameter as `auto`, which is fine because the code already relies on C++17. It takes the member's type from the member itself, so the template does not have to restate it. The name of the flag then appears directly in the table row, and `nuclearwave` visibly sets `mNuclearWaveQueued`.

The help is the third piece. The lines in `kHelp` follow the order of the table: `spawn`, `camera`, `status`, `damage`, the three wave commands, `setwave`, `continues`, `unlockleg`, `money`. So `PrintHelp` can walk the table and print what each row holds without changing the order of the output. Because this now depends on the order of the rows, the table needs a comment saying so.

Two details keep the help from being a single string per row. `unlockleg` has two lines, one for `all` and one for a name, and each goes to the console in its own `Printf` call. Joining them with a newline would make one call out of two, and I would have to check how the console treats that. A small array of two pointers avoids the question: the first row entry that is missing is null and is skipped. `list`, `addbuddy` and `queue` have no help line today, so their arrays are empty and they still print nothing.

The texts themselves move unchanged. Three of them, for `nuclearwave`, `hugewave` and `setwave`, start with a space, which looks like an accident, but tidying it would change what the console prints and has nothing to do with the duplication. The lines are still passed through the `"%s"` format, so no character in them can be taken for a conversion.

There is one consequence to be aware of: `SetWave`, `Queue`, `Money`, `UnlockLeg`, `AddBuddy` and `Damage` now read `words[1]` relying on the row. They are reached through the table, so the guarantee holds as long as the row's number is right. Somebody who writes a new command that needs an argument has to set the minimum to 2, and the comment beside `minWords` states what it means. I prefer this to keeping a second check in each body, which would bring back the duplication.

A test should pin the behaviour on both sides of the limit. `HandleCommand` with just `money`, `setwave`, `queue`, `damage`, `unlockleg` or `addbuddy` should answer `true` and leave the board and the profile unchanged, while `setwave 5` should set the wave number to 5. Each wave command should set its own flag and leave the other two alone, because a swapped member in the table is the likeliest slip. For the help, comparing the twelve printed lines in order, leading spaces included, is enough to catch a lost or misplaced text.

@@ -175,8 +175,6 @@
 
 bool Damage(BaseGame& board, const Words& words)
 {
-    if (words.size() < 2)
-        return true;
     GameObject* object = board.GetObjectById(LeadingInt(words[1]));
     if (!object)
         return true;
@@ -211,28 +209,17 @@
     return true;
 }
 
-bool DoubleWave(BaseGame& board, const Words& /*words*/)
-{
-    board.mDoubleWaveQueued = true;
-    return true;
-}
-
-bool NuclearWave(BaseGame& board, const Words& /*words*/)
-{
-    board.mNuclearWaveQueued = true;
-    return true;
-}
-
-bool HugeWave(BaseGame& board, const Words& /*words*/)
-{
-    board.mHugeWaveQueued = true;
+// Queues the kind of wave that the board's member Flag stands for.
+template <auto Flag>
+bool QueueWave(BaseGame& board, const Words& /*words*/)
+{
+    board.*Flag = true;
     return true;
 }
 
 bool SetWave(BaseGame& board, const Words& words)
 {
-    if (words.size() > 1)
-        board.SetWaveNum(LeadingInt(words[1]));
+    board.SetWaveNum(LeadingInt(words[1]));
     return true;
 }
 
@@ -240,7 +227,7 @@
 // spawner names classes.
 bool Queue(BaseGame& board, const Words& words)
 {
-    if (words.size() > 1 && board.mApp->GetEnemyTypeInfo(words[1]))
+    if (board.mApp->GetEnemyTypeInfo(words[1]))
         board.mQueuedSpawns.push_back(StringToLower(words[1]));
     return true;
 }
@@ -259,8 +246,6 @@
 
 bool Money(BaseGame& board, const Words& words)
 {
-    if (words.size() < 2)
-        return true;
     const int money = LeadingInt(words[1]);
     board.mApp->mProfile->SetMoney(money);
     Console::Printf(gConsole, "money set to %d", money);
@@ -270,8 +255,6 @@
 // "all" unlocks every limb type of the application, as the help says.
 bool UnlockLeg(BaseGame& board, const Words& words)
 {
-    if (words.size() < 2)
-        return true;
     PlayerProfile& profile = *board.mApp->mProfile;
     if (words[1] == "all") {
         for (const std::string& type : board.mApp->mLegTypeOrder)
@@ -284,8 +267,6 @@
 
 bool AddBuddy(BaseGame& board, const Words& words)
 {
-    if (words.size() < 2)
-        return true;
     auto* head = dynamic_cast<PlayerObject*>(board.mPlayer);
     if (!head || board.mApp->GetItemType(words[1]) != ItemInfo::TYPE_BUDDY)
         return true;
@@ -308,26 +289,44 @@
 
 struct ConsoleCommand {
     const char* name;
+    // The fewest words, the name included, that the command runs with; a
+    // shorter line is handled and does nothing.
+    size_t minWords;
     // False when the command turns the line down, so that the console
     // offers it to its next listener.
     bool (*run)(BaseGame& board, const Words& words);
+    // The command's lines of the help; null where there is none.
+    const char* help[2];
 };
 
+// The help prints its lines in the order of this table.
 const ConsoleCommand kCommands[] = {
-    { "spawn", Spawn },
-    { "camera", Camera },
-    { "status", Status },
-    { "damage", Damage },
-    { "doublewave", DoubleWave },
-    { "nuclearwave", NuclearWave },
-    { "hugewave", HugeWave },
-    { "setwave", SetWave },
-    { "continues", Continues },
-    { "unlockleg", UnlockLeg },
-    { "money", Money },
-    { "list", List },
-    { "addbuddy", AddBuddy },
-    { "queue", Queue },
+    { "spawn", 1, Spawn,
+        { "spawn <object> [at <mouse|x,y>] - spawns an instance of some game object" } },
+    { "camera", 1, Camera,
+        { "camera [x,y] - returns camera pos or sets new one" } },
+    { "status", 1, Status,
+        { "status - returns internal game variables" } },
+    { "damage", 2, Damage,
+        { "damage <shipId> <damageval> - damages ship with damageval amount" } },
+    { "doublewave", 1, QueueWave<&BaseGame::mDoubleWaveQueued>,
+        { "doublewave - queues a double wave" } },
+    { "nuclearwave", 1, QueueWave<&BaseGame::mNuclearWaveQueued>,
+        { " nuclearwave - queues a nuclear wave" } },
+    { "hugewave", 1, QueueWave<&BaseGame::mHugeWaveQueued>,
+        { " hugewave - queues a huge wave" } },
+    { "setwave", 2, SetWave,
+        { " setwave <n> - set wave num to n" } },
+    { "continues", 1, Continues,
+        { "continues <n> - sets continues to n" } },
+    { "unlockleg", 2, UnlockLeg,
+        { "unlockleg all - unlocks all legs",
+            "unlockleg <name> - unlocks leg 'name'" } },
+    { "money", 2, Money,
+        { "money <n> - sets money to n" } },
+    { "list", 1, List, {} },
+    { "addbuddy", 2, AddBuddy, {} },
+    { "queue", 2, Queue, {} },
 };
 
 } // namespace
@@ -338,30 +337,23 @@
         return false;
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
         [&words](const ConsoleCommand& candidate) { return words[0] == candidate.name; });
-    if (command != std::end(kCommands))
+    if (command != std::end(kCommands)) {
+        if (words.size() < command->minWords)
+            return true;
         return command->run(*this, words);
+    }
     // The player head may know the word.
     return mPlayer && !mPlayer->DoCommand(words[0]).empty();
 }
 
 void BaseGame::PrintHelp()
 {
-    static const char* const kHelp[] = {
-        "spawn <object> [at <mouse|x,y>] - spawns an instance of some game object",
-        "camera [x,y] - returns camera pos or sets new one",
-        "status - returns internal game variables",
-        "damage <shipId> <damageval> - damages ship with damageval amount",
-        "doublewave - queues a double wave",
-        " nuclearwave - queues a nuclear wave",
-        " hugewave - queues a huge wave",
-        " setwave <n> - set wave num to n",
-        "continues <n> - sets continues to n",
-        "unlockleg all - unlocks all legs",
-        "unlockleg <name> - unlocks leg 'name'",
-        "money <n> - sets money to n",
-    };
-    for (const char* line : kHelp)
-        Console::Printf(gConsole, "%s", line);
+    for (const ConsoleCommand& command : kCommands) {
+        for (const char* line : command.help) {
+            if (line)
+                Console::Printf(gConsole, "%s", line);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
